The tests for the File menu's CSV and compare commands leave gaps. A confirmed import must record one undo step, but nothing checks that undoing it restores the working file and grid, or that redo repeats it. Exports run only in the Chinese window, and compare always starts from the same working file. An exported list is never imported back through the menu, and no command is given up in its file dialog.

Cover these cases in both CSV formats where they apply, and check that exporting and comparing leave the working file and undo history alone.

The import test ends by comparing the working file's bytes with the expected image, counting the undo steps and checking the grid against the file. The count is 1 when the import changed something and 0 otherwise. That proves a step exists, but not that the step is any good. A step that holds the wrong bytes, or one that restores the file without reloading the grid, passes today.

Undo matters most after an import, because an import can replace many channels at once. `EditHistory` states that a step holds the file's bytes before and after one user action, and that undo and redo put those bytes back and show them. Its `undo` and `redo` are public, and the test already finds the object through `findChild`, so I can exercise the contract directly. I prefer this to triggering a menu action, because I would still have to check that action's object name.

For a changing row I therefore undo, compare the bytes with `baseImage()` and check the grid, then redo, compare with `after` and check the grid again. Take the confirmed import that fills channel 13 with 462.56250. At present the test stops once it has seen one step. With the new checks, undo must leave channel 13 empty in both the file and the grid, and redo must bring 462.56250 back. Rows whose `after` equals `baseImage()` return before this part, since they have no step to undo.

I also check that undo and redo open no further box. The count of shown prompts is 2 after the import, for the open dialog and the one box, and it must still be 2 after the redo. The image is complete throughout, so reloading it has nothing to report.

The import table gets a few more rows. One is a row of our own format in which channel 3 keeps only its number, which `channelcsv.h` defines as an empty channel. The preview line is "channel 3 Receive F: 453.00000 -> (empty)", and the expected file is `withChannel(3, {})`. The others are an unchanged list in the Chinese window, an unchanged CHIRP list, and a CHIRP import cancelled in Chinese. The two unchanged lists must give the plain `importSame` message, not a preview.

The export test constructs its window with `Language::Chinese` only. The CSV is meant to carry English flag words whatever the window's language, so both languages belong in the table. I add a language column and run a bare name in both windows for each format. The name `mine` must give `mine.csv` with the same text in the English window as in the Chinese one. I also add a name ending in a point for our own format, and a name that already ends in `.csv`, which must not get a second extension.

The export test reads the exported file and checks that no message or error appeared, but it never looks at the working file afterwards. An export that rewrote the working file or recorded an undo step would go unnoticed. The new checks require exactly one prompt of kind "save", unchanged working bytes and an empty history.

Comparing an export with the formatter's own output shows that the right text reaches the disk, but not that the program accepts it back. I want one test that uses the menu for the whole way: export the list, import a different list, then import the exported file again. Channel 5 is a good choice for the difference, because it is in use and its 455.00000 occurs in no other channel. Changing it to 455.50000 on both sides gives a second list with valid frequencies, and the last preview must contain "channel 5 Receive F: 455.50000 -> 455.00000" or its Chinese counterpart.

That test starts from an image whose beep setting is on, not from `baseImage()`. Both import paths promise to keep every record after the channels, and an image with default settings cannot show whether they do, because resetting the settings would produce the same bytes. With beep on, an import that loses the setting fails the byte comparison, both after the first import and after the second. Two imports must also leave two undo steps.

The compare test has the same weakness: the working file is always `baseImage()`, and only the other file varies. The heading says "working file -> other.dat", but only OFF -> ON is ever expected. I make the working image a column and add the opposite direction. A working file with beep on against `baseImage()` must read "Beep Tone: ON -> OFF", and in Chinese "哔音提示：开 -> 关". A further row has beep on in both files and must report that they hold the same, so equality is not tested with the default image alone.

Both the round trip and the compare rows need an image with beep on, so I move its construction, now written inside `compareWithFile_data`, into a small helper beside `withChannel`. The lookup of the history becomes a helper too, since several tests now count steps. After a compare I check the working file against the image the row started with, the other file's bytes and the empty history. For the missing file, reading gives empty bytes, which equal the row's null array, and a separate existence check makes sure the command did not create it.

The last gap is giving up in the file dialog. `ScriptedPrompter` returns an empty name when no file name is queued, which is what `Prompter` defines as a cancelled dialog. So a test can trigger the command without scripting anything. The expected result is one prompt, of kind "open" for import and compare and "save" for the two exports, and nothing after it.

For the exports, a cancelled dialog could leave a stray file behind, for example one named only by its extension. I therefore compare the folder's listing before and after the command, with hidden entries included, because such a name starts with a point. That needs `QDir`, which I include explicitly. The working file's bytes and the history are checked as well.

I leave out cases whose outcome I would have to guess, such as the English wording for a missing compare file or the lines that a compare prints for a channel. Where I expect a preview line that is new, it follows the pattern of the lines the import rows already expect. The existing rows and checks all stay, and no program code has to change.

@@ -1,12 +1,15 @@
 // The File menu's CSV and compare commands: the import's preview confirmed or cancelled,
 // CHIRP's rows this radio cannot hold left out on "Import the rest", both exports with
-// .csv added to a bare name, and the list against another image file.
+// .csv added to a bare name, an exported list imported again, the list against another image
+// file, and each command given up in its file dialog.
 #include "channelcsv.h"
 #include "chirpcsv.h"
 #include "edithistory.h"
 #include "filelimits.h"
 #include "windowharness.h"
 
+#include <QDir>
+
 using namespace qx;
 using namespace qx::test;
 
@@ -17,6 +20,18 @@
 // expected after an import changes that one channel.
 QByteArray withChannel(int n, const ChannelCells &cells) {
     return baseImage().replace((n - 1) * 24, 24, channelRecords(n, cells));
+}
+
+// Returns the image with its 03C0 settings record replaced by one whose beep value is 1.
+QByteArray withBeepOn(const QByteArray &image) {
+    Block03C0Values beep;
+    beep.beep = 1;
+    return withRecords(image, kRecord03C0, save03C0(beep).toByteArray());
+}
+
+// The window's undo history, found as tests find the controls.
+EditHistory &historyOf(const Harness &h) {
+    return *h.window->findChild<EditHistory *>();
 }
 
 } // namespace
@@ -32,6 +47,10 @@
     void exports();
     void compareWithFile_data();
     void compareWithFile();
+    void exportedListComesBack_data();
+    void exportedListComesBack();
+    void dialogCancelled_data();
+    void dialogCancelled();
 };
 
 // In each row a CSV file is written, the open dialog is answered with its path, and the single box
@@ -69,6 +88,16 @@
     // preview list and it has no accept button.
     QTest::newRow("nothing to import") << Language::English << ours << true << "message"
                                        << "" << englishWindowTexts().importSame << baseImage();
+    QTest::newRow("nothing to import, Chinese")
+        << Language::Chinese << ours << true << "message"
+        << "" << chineseWindowTexts().importSame << baseImage();
+    // A row with only its channel number empties a channel that was in use.
+    QTest::newRow("a channel emptied")
+        << Language::English
+        << QString(ours).replace("\n3,453.00000,OFF,453.00000,OFF,NO,NO", "\n3,,,,,,") << true
+        << "list"
+        << "Import"
+        << "channel 3 Receive F: 453.00000 -> (empty)" << withChannel(3, {});
     QTest::newRow("a rejected row, Chinese")
         << Language::Chinese << QString(ours).replace("\n2,452.00000", "\n2,399") << true << "list"
         << ""
@@ -116,6 +145,13 @@
     QTest::newRow("CHIRP: cancelled") << Language::English << chirp << false << "list"
                                       << "Import the rest"
                                       << "channel 3 Receive F: 453.00000 -> (empty)" << baseImage();
+    QTest::newRow("CHIRP: cancelled, Chinese")
+        << Language::Chinese << chirp << false << "list"
+        << "导入其余的行"
+        << "信道3 接收频率：453.00000 -> （空）" << baseImage();
+    QTest::newRow("CHIRP: nothing to import")
+        << Language::English << exportChirpCsv(baseImage()) << true << "message"
+        << "" << englishWindowTexts().importSame << baseImage();
     QTest::newRow("CHIRP: the file itself is at fault")
         << Language::English << QString(chirp).replace("TStep,Skip,", "TStep,") << true << "list"
         << ""
@@ -156,37 +192,69 @@
     QCOMPARE(h.fileBytes().toHex(' '), after.toHex(' '));
     // An import that changes the file adds exactly one undo step. A refused or empty import adds
     // none.
-    QCOMPARE(h.window->findChild<EditHistory *>()->count(), after == baseImage() ? 0 : 1);
+    QCOMPARE(historyOf(h).count(), after == baseImage() ? 0 : 1);
     QCOMPARE(h.prompter.texts("error"), QStringList());
     // The grid must still match the working file cell for cell, whether or not anything was
     // imported.
     QVERIFY(cellsDifferingFromFile(*h.window, h.dat()).isEmpty());
-}
-
-// Each row holds the menu action, the name typed in the save dialog, the name that must appear on
-// disk, and the CSV text expected in it.
+    if (after == baseImage())
+        return;
+
+    // The one step takes the whole import back and repeats it, in the file and in the grid,
+    // without another box.
+    historyOf(h).undo();
+    QCOMPARE(h.fileBytes().toHex(' '), baseImage().toHex(' '));
+    QVERIFY(cellsDifferingFromFile(*h.window, h.dat()).isEmpty());
+    historyOf(h).redo();
+    QCOMPARE(h.fileBytes().toHex(' '), after.toHex(' '));
+    QVERIFY(cellsDifferingFromFile(*h.window, h.dat()).isEmpty());
+    QCOMPARE(h.prompter.shown.size(), 2);
+}
+
+// Each row holds the window's language, the menu action, the name typed in the save dialog, the
+// name that must appear on disk, and the CSV text expected in it. The text does not depend on the
+// language.
 void TestFileCommands::exports_data() {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("csv");
-    QTest::newRow("ours, a bare name") << "ExportCsv"
+    const QString ours = exportChannelCsv(baseImage());
+    const QString chirp = exportChirpCsv(baseImage());
+    QTest::newRow("ours, a bare name") << Language::Chinese << "ExportCsv"
                                        << "mine"
-                                       << "mine.csv" << exportChannelCsv(baseImage());
-    QTest::newRow("CHIRP, a name ending in a point") << "ExportChirpCsv"
+                                       << "mine.csv" << ours;
+    QTest::newRow("ours, a bare name, English") << Language::English << "ExportCsv"
+                                                << "mine"
+                                                << "mine.csv" << ours;
+    QTest::newRow("ours, a name ending in a point") << Language::English << "ExportCsv"
+                                                    << "mine."
+                                                    << "mine.csv" << ours;
+    QTest::newRow("ours, .csv typed") << Language::Chinese << "ExportCsv"
+                                      << "mine.csv"
+                                      << "mine.csv" << ours;
+    QTest::newRow("CHIRP, a bare name") << Language::Chinese << "ExportChirpCsv"
+                                        << "theirs"
+                                        << "theirs.csv" << chirp;
+    QTest::newRow("CHIRP, a bare name, English") << Language::English << "ExportChirpCsv"
+                                                 << "theirs"
+                                                 << "theirs.csv" << chirp;
+    QTest::newRow("CHIRP, a name ending in a point") << Language::Chinese << "ExportChirpCsv"
                                                      << "theirs."
-                                                     << "theirs.csv" << exportChirpCsv(baseImage());
-    QTest::newRow("an extension is kept") << "ExportChirpCsv"
+                                                     << "theirs.csv" << chirp;
+    QTest::newRow("an extension is kept") << Language::Chinese << "ExportChirpCsv"
                                           << "list.txt"
-                                          << "list.txt" << exportChirpCsv(baseImage());
+                                          << "list.txt" << chirp;
 }
 
 void TestFileCommands::exports() {
+    QFETCH(Language, language);
     QFETCH(QString, item);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QFETCH(QString, csv);
-    Harness h(Language::Chinese);
+    Harness h(language);
     h.prompter.fileNames << h.dir.filePath(typed);
     h.child<QAction>(qPrintable(item))->trigger();
     QCOMPARE(QString::fromUtf8(readFile(h.dir.filePath(saved))), csv);
@@ -194,29 +262,43 @@
     // bare or dotted name.
     QCOMPARE(QFile::exists(h.dir.filePath(typed)), typed == saved);
     QCOMPARE(h.prompter.texts("message") + h.prompter.texts("error"), QStringList());
+    // The save dialog is the only prompt, and an export only reads the working file.
+    QCOMPARE(h.prompter.shown.size(), 1);
+    QCOMPARE(h.prompter.shown.first().kind, QStringLiteral("save"));
+    QCOMPARE(h.fileBytes(), baseImage());
+    QCOMPARE(historyOf(h).count(), 0);
 }
 
 void TestFileCommands::compareWithFile_data() {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<QByteArray>("working");
     QTest::addColumn<QByteArray>("other"); // null: no such file
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");
 
-    // The other image differs from baseImage only in the 03C0 settings record, whose beep value is
-    // set to 1.
-    Block03C0Values beep;
-    beep.beep = 1;
-    const QByteArray other = withRecords(baseImage(), kRecord03C0, save03C0(beep).toByteArray());
-    QTest::newRow("differs") << Language::English << other << "list"
+    // The two images differ only in the beep value of the 03C0 settings record.
+    const QByteArray off = baseImage();
+    const QByteArray on = withBeepOn(off);
+    QTest::newRow("differs") << Language::English << off << on << "list"
                              << "What differs between the working file and other.dat (working "
                                 "file -> other.dat):\nBeep Tone: OFF -> ON";
     QTest::newRow("differs, Chinese")
-        << Language::Chinese << other << "list"
+        << Language::Chinese << off << on << "list"
         << "工作文件与other.dat的不同之处（工作文件 -> other.dat）：\n哔音提示：关 -> 开";
-    QTest::newRow("the same") << Language::English << baseImage() << "message"
+    // The working file's value comes first, whichever file holds the changed setting.
+    QTest::newRow("differs the other way")
+        << Language::English << on << off << "list"
+        << "What differs between the working file and other.dat (working "
+           "file -> other.dat):\nBeep Tone: ON -> OFF";
+    QTest::newRow("differs the other way, Chinese")
+        << Language::Chinese << on << off << "list"
+        << "工作文件与other.dat的不同之处（工作文件 -> other.dat）：\n哔音提示：开 -> 关";
+    QTest::newRow("the same") << Language::English << off << off << "message"
                               << "The working file and other.dat hold the same.";
+    QTest::newRow("the same, beep on") << Language::English << on << on << "message"
+                                       << "The working file and other.dat hold the same.";
     // The expected text holds %1, which the test fills with the file's path.
-    QTest::newRow("no such file") << Language::Chinese << QByteArray() << "message"
+    QTest::newRow("no such file") << Language::Chinese << off << QByteArray() << "message"
                                   << "文件不能比较：%1: no such file";
 }
 
@@ -224,10 +306,11 @@
 // compare command runs.
 void TestFileCommands::compareWithFile() {
     QFETCH(Language, language);
+    QFETCH(QByteArray, working);
     QFETCH(QByteArray, other);
     QFETCH(QString, shown);
     QFETCH(QString, text);
-    Harness h(language);
+    Harness h(language, working);
     const QString path = h.dir.filePath(QStringLiteral("other.dat"));
     if (!other.isNull())
         QVERIFY(writeFile(path, other));
@@ -238,8 +321,95 @@
     QCOMPARE(h.prompter.shown.first().text, QStringLiteral("hex(*.dat)"));
     QCOMPARE(h.prompter.shown.last().kind, shown);
     QCOMPARE(h.prompter.shown.last().text, text.contains("%1") ? text.arg(path) : text);
-    // Comparing must never change the working file, whatever the result.
+    // Comparing must never change either file, whatever the result, nor create a missing one.
+    QCOMPARE(h.fileBytes(), working);
+    QCOMPARE(QFile::exists(path), !other.isNull());
+    QCOMPARE(readFile(path), other);
+    QCOMPARE(historyOf(h).count(), 0);
+}
+
+void TestFileCommands::exportedListComesBack_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("contains"); // a line of the preview when the list comes back
+    const QString english = "channel 5 Receive F: 455.50000 -> 455.00000";
+    const QString chinese = "信道5 接收频率：455.50000 -> 455.00000";
+    QTest::newRow("ours") << Language::English << "ExportCsv" << english;
+    QTest::newRow("ours, Chinese") << Language::Chinese << "ExportCsv" << chinese;
+    QTest::newRow("CHIRP") << Language::English << "ExportChirpCsv" << english;
+    QTest::newRow("CHIRP, Chinese") << Language::Chinese << "ExportChirpCsv" << chinese;
+}
+
+// The list is exported, another list is imported over it, and the exported file brings the first
+// one back. Beep is on from the start, so an import that resets the settings is seen.
+void TestFileCommands::exportedListComesBack() {
+    QFETCH(Language, language);
+    QFETCH(QString, item);
+    QFETCH(QString, contains);
+    const QByteArray first = withBeepOn(baseImage());
+    Harness h(language, first);
+    const auto importFrom = [&h](const QString &path) {
+        h.prompter.fileNames << path;
+        h.prompter.answers << true;
+        h.child<QAction>("ImportCsv")->trigger();
+    };
+    const QString kept = h.dir.filePath(QStringLiteral("kept.csv"));
+    h.prompter.fileNames << kept;
+    h.child<QAction>(qPrintable(item))->trigger();
+    QVERIFY(QFile::exists(kept));
+
+    // Only channel 5 holds 455.00000, on both sides.
+    const QString changed = exportChannelCsv(first).replace("455.00000", "455.50000");
+    const QString other = h.dir.filePath(QStringLiteral("other.csv"));
+    QVERIFY(writeFile(other, changed.toUtf8()));
+    importFrom(other);
+    const QByteArray second =
+        withBeepOn(withChannel(5, {"455.50000", "OFF", "455.50000", "OFF", "NO", "NO"}));
+    QCOMPARE(h.fileBytes().toHex(' '), second.toHex(' '));
+
+    importFrom(kept);
+    const ScriptedPrompter::Shown &box = h.prompter.shown.last();
+    QCOMPARE(box.kind, QStringLiteral("list"));
+    QVERIFY2(box.text.split('\n').contains(contains), qPrintable(box.text));
+    QCOMPARE(h.fileBytes().toHex(' '), first.toHex(' '));
+    QCOMPARE(historyOf(h).count(), 2);
+    QCOMPARE(h.prompter.texts("error"), QStringList());
+    QVERIFY(cellsDifferingFromFile(*h.window, h.dat()).isEmpty());
+}
+
+void TestFileCommands::dialogCancelled_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialog"); // "open" or "save"
+    QTest::newRow("import") << Language::Chinese << "ImportCsv"
+                            << "open";
+    QTest::newRow("export ours") << Language::English << "ExportCsv"
+                                 << "save";
+    QTest::newRow("export CHIRP") << Language::Chinese << "ExportChirpCsv"
+                                  << "save";
+    QTest::newRow("compare") << Language::English << "CompareWithFile"
+                             << "open";
+}
+
+// No file name is queued, so the prompter returns an empty one, as a cancelled dialog does.
+void TestFileCommands::dialogCancelled() {
+    QFETCH(Language, language);
+    QFETCH(QString, item);
+    QFETCH(QString, dialog);
+    Harness h(language);
+    // Hidden entries too: a file named only ".csv" would be one.
+    const auto entries = [&h] {
+        return QDir(h.dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    h.child<QAction>(qPrintable(item))->trigger();
+    // The dialog is the only prompt: nothing is asked or reported after it.
+    QCOMPARE(h.prompter.shown.size(), 1);
+    QCOMPARE(h.prompter.shown.first().kind, dialog);
+    QCOMPARE(entries(), before);
     QCOMPARE(h.fileBytes(), baseImage());
+    QCOMPARE(historyOf(h).count(), 0);
 }
 
 QTEST_MAIN(TestFileCommands)
